When a notification transport is destroyed while the server is still accepting its notice, post() reports failure, yet the notice appears on the desktop and nothing is left to handle its buttons. Such a notice should be withdrawn, so that a reported failure leaves no dead notice behind.

post() sends Notify and then waits for the reply. The transport can be destroyed during that wait, which is why a QPointer to it is checked before owners_ is touched. Today that check shares one condition with the test for an unusable reply, so a destroyed transport ends in nullopt before the id is even read. The server has accepted the notice by then, though. It stays on screen, and the object that would emit actionInvoked or closed for it no longer exists. The interface describes an empty result from post() as a failed posting, which is misleading here.

I separate the two conditions. The reply is judged first and the id is read from it. Only then do I check self, and if it is null I send CloseNotification for that id and still return nullopt. The member connection_ cannot be used once the transport is gone, so the coroutine needs its own copy of the QDBusConnection, taken before the wait. The alternative is to send the call from a destructor, but at that moment the id has not arrived, so there is nothing to name in the call. close() already builds the same message, so both places can share one small helper. The check against owners_ stays in close(), because an orphaned notice never gets a record there.

Suppose the server answers Notify with id 7 after the transport has been destroyed. At present the result is nullopt and notice 7 remains. With the change the result is still nullopt, but the server is also asked to close 7. If the transport is alive, id 7 is recorded with reply.service() and returned as before. An error reply, or an id of 0, gives nullopt in both versions and sends no close call, since there is no valid id to withdraw.

The withdrawal does not wait for an answer, just as close() does not, so a failing close call cannot delay the caller. A test should hold back a fake server's Notify reply, destroy the transport, release the reply, and then expect nullopt together with one CloseNotification carrying the same id. A second case should post with a live transport and expect no close call.

@@ -34,6 +34,13 @@
                                           QLatin1String(DBusNotificationTransport::interface), QLatin1String(method));
 }
 
+// Asks the server to take a notice down. Nobody waits for the answer, so a failure goes unnoticed.
+void withdraw(const QDBusConnection& connection, uint id) {
+    QDBusMessage call = serverCall("CloseNotification");
+    call << id;
+    connection.asyncCall(call, callTimeoutMs);
+}
+
 }  // namespace
 
 // Both slots take the whole QDBusMessage, because the sender's name is not among the signal's own
@@ -68,14 +75,20 @@
     call << QStringLiteral("Brisklet") << uint(0) << QString() << notice.title << notice.body << notice.actions << hints
          << int(-1);
     // The transport may be destroyed while the reply is awaited, so owners_ is touched only after
-    // checking this pointer.
+    // checking this pointer. The connection is copied to stay usable in that case.
     QPointer self(this);
-    auto posting = replyTo(connection_, call);
+    const QDBusConnection connection = connection_;
+    auto posting = replyTo(connection, call);
     const QDBusMessage reply = co_await std::move(posting);
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return std::nullopt;
     bool ok = false;
     const uint id = reply.arguments().first().toUInt(&ok);
     if (!ok || id == 0) co_return std::nullopt;
+    // Without the transport nobody hears the user's answer, so the notice must not stay on screen.
+    if (!self) {
+        withdraw(connection, id);
+        co_return std::nullopt;
+    }
     // The reply carries the server's unique bus name. A restarted server gets another name, so its
     // signals no longer match notices posted before.
     self->owners_[id] = reply.service();
@@ -86,9 +99,7 @@
 // accept that signal and emit closed.
 void DBusNotificationTransport::close(uint id) {
     if (!owners_.contains(id)) return;
-    QDBusMessage call = serverCall("CloseNotification");
-    call << id;
-    connection_.asyncCall(call, callTimeoutMs);
+    withdraw(connection_, id);
 }
 
 bool DBusNotificationTransport::isFromOwner(const QDBusMessage& message, uint id) const {
